A Modbus client may send several requests without waiting for the answers, and those requests may name different unit identifiers. Today, when such requests arrive together, only those for the unit named last are answered. The others get no reply, and the client waits until it gives up. The same happens when one client's request arrives in two parts and another client speaks for a different unit in between. Any unit identifier is meant to be this installation's, so requests like these should each be answered, in the order they were sent. A client that keeps to one unit should notice no difference.

The server answers only requests whose unit identifier equals the one address it is set to, and this installation accepts any unit. The present code bridges the two in `arrived`, which peeks at the bytes waiting on the socket, passes them to `lastUnit` and hands the result to `setServerAddress`. That works when an arrival holds one request, which is what a client that waits for each answer produces.

It fails when an arrival holds more than one. `lastUnit` overwrites its local `unit` at every whole header and returns only the last value. The address is then set once for the whole arrival, although the server goes through all the frames of that arrival. Every earlier frame with a different unit is compared with the wrong address and passed over in silence.

Take 24 bytes that hold two requests. The first is 00 01 00 00 00 06 01 03 00 00 00 01, for unit 1, and the second is 00 02 00 00 00 06 02 03 00 00 00 01, for unit 2. At present `lastUnit` sees unit 1, skips the 5 bytes of body, sees unit 2, and returns 2. The server is set to 2, so the request for unit 1 gets no reply. The first request is lost even if only the 7-byte header of the second has arrived, because that header is enough to change the result.

There is a second way to lose a request, and it needs no pipelining. Suppose client A sends the 7-byte header of the first request, so the address becomes 1. Client B then sends a whole request for unit 2, and the address becomes 2. When A's remaining 5 bytes arrive, `lastUnit` only skips body bytes and returns an empty optional, so `arrived` leaves the address at 2. A's request is now complete but is compared with B's unit. The cause is that `Framing` remembers how much body is left and forgets whose body it is.

Both failures have the same remedy: the address has to follow the frames, one at a time. For each arrival I need the units of the frames that its bytes belong to, in stream order, starting with the frame left under way by earlier arrivals. The address is set to the first of them before the server reads, and moves to the next each time a request is answered.

`answer` is the natural place for that second step. Both `processRequest` and `processPrivateRequest` lead to it, and by the time the server asks for an answer it has already matched the current request. Changing the address there therefore affects only the next comparison. I expect the server to write the reply with the unit it read from the request's own header and not with its current address, since it keeps the transaction number in the same way. That still has to be confirmed, so a test must compare the unit byte in each reply.

I considered answering skipped frames directly from `arrived` by building the responses by hand. That would duplicate the framing of answers, which is the server's job, and would risk sending replies out of order. Feeding the server one frame per event-loop turn would need a buffer in front of a socket that the server reads by itself. A short queue of units leaves both reading and writing where they are.

The queue is a `QQueue<quint8>` member named `m_units`, which `arrived` replaces on every arrival and never appends to. This matters if the server ever drops a frame without asking for an answer: the queue would then be out of step for the rest of that arrival, but the next one starts afresh. A single queue for all clients should be enough, because the server's reader probably runs right after `arrived` for the same socket, within the same `readyRead` signal.

`Framing` now needs a third piece of state, the unit of the frame under way, and the function that reads the stream has to update all three together. I therefore make it a small class above `TcpListener`, with `advance` as its only public operation. `m_frames` stays a hash from socket to `Framing`, and its `operator[]` still creates a fresh default state for a new socket.

`advance` puts `m_unit` in the queue first when `m_bodyLeft` is greater than 0 on entry. It then loops over the bytes as `lastUnit` does and enqueues a unit at each whole header. For the 24 bytes above it returns 1 then 2: `arrived` sets the address to 1, the first answer moves it to 2, and the second request matches. For client A's last 5 bytes it returns just 1, so the address that B changed is put right before the server reads the body.

The header arithmetic has to stay exactly as it is. A length of 0 still wraps to 65,535 through `quint16(length - 1)`, because the existing comment says the server reads it so. A length of 1 gives a body of 0 bytes, so the frame ends with its header and the next byte starts a new header; its unit is queued once, at the header. A header cut short adds nothing to the queue, since its unit is not known yet and the server cannot match it either.

I include the unit of an incomplete last frame on purpose. It is reached only after the complete frames before it have been answered, so it harms none of them, and it keeps the address equal to what the present code sets for a lone header. When a client uses one unit throughout, every value in the queue is the same and the address never takes a different value during its arrivals.

The visible effect for the program is that the `answer` handler is called for requests that used to vanish. That handler receives a function code and data but no unit, so nothing in its contract changes. `takeNextUnit` does nothing on an empty queue, so the final answer of an arrival leaves the address alone. `std::optional` has no use left once `lastUnit` goes, so its include goes too, and `<QQueue>` comes in.

Tests should write both requests in a single write and expect two replies, in order, with transaction numbers 1 and 2 and units 1 and 2. A variant should end the write with only the header of a third request, check that the first two are answered, then send the rest and expect the third reply. Another should split A's request after its header, let B complete a request for another unit, and then finish A's. A plain exchange with one unit should stay alongside them, to show that the ordinary case is unaffected.

@@ -7,12 +7,12 @@
 #include <QHostAddress>
 #include <QModbusTcpConnectionObserver>
 #include <QModbusTcpServer>
+#include <QQueue>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -26,6 +26,57 @@
 
 private:
     TcpListener &m_listener;
+};
+
+// Where a client's stream stands, read in step with the server's own framing, by the length
+// fields. The server goes through a whole arrival at once and passes over the requests of any
+// unit but the one it is set to: it has to be told each frame's unit as it comes to it.
+class Framing {
+public:
+    // The unit identifiers of the frames the arrived bytes belong to, in stream order. A frame
+    // already under way comes first: its header came with an earlier arrival, and the server may
+    // have been set to another client's unit since.
+    QQueue<quint8> advance(const QByteArray &bytes)
+    {
+        QQueue<quint8> units;
+        if (m_bodyLeft > 0)
+            units.enqueue(m_unit);
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (m_bodyLeft > 0) {
+                const qsizetype skipped = qsizetype(std::min<qint64>(m_bodyLeft, bytes.size() - at));
+                m_bodyLeft -= skipped;
+                at += skipped;
+                continue;
+            }
+            const qsizetype taken = std::min(headerSize - m_header.size(), bytes.size() - at);
+            m_header += bytes.mid(at, taken);
+            at += taken;
+            if (m_header.size() < headerSize)
+                break;
+            startBody();
+            units.enqueue(m_unit);
+        }
+        return units;
+    }
+
+private:
+    static constexpr qsizetype headerSize = 7;
+
+    // The header is whole: what it says of its frame is kept, and the next one starts empty.
+    void startBody()
+    {
+        const quint16 length = quint16(quint8(m_header[4]) << 8 | quint8(m_header[5]));
+        m_unit = quint8(m_header[6]);
+        // The length counts the unit identifier; the server reads a length of 0 as 65,535.
+        m_bodyLeft = quint16(length - 1);
+        m_header.clear();
+    }
+
+    // The bytes of a header not yet whole, or the bytes left of the frame under way and its unit.
+    QByteArray m_header;
+    qint64 m_bodyLeft = 0;
+    quint8 m_unit = 0;
 };
 
 class TcpListener final : public QModbusTcpServer, public ModbusListener {
@@ -97,14 +148,6 @@
     QModbusResponse processPrivateRequest(const QModbusPdu &request) override { return answer(request); }
 
 private:
-    // Where a client's stream stands: the bytes of a header not yet whole, or the bytes left of
-    // the frame under way. Read in step with the server's own framing, by the length fields.
-    struct Framing {
-        QByteArray header;
-        qint64 bodyLeft = 0;
-    };
-    static constexpr qsizetype headerSize = 7;
-
     void arrived(QTcpSocket *socket)
     {
         m_handlers.spoke(quintptr(socket));
@@ -114,40 +157,26 @@
             return;
         }
         // The server answers only the unit identifier it is set to; any is this installation's,
-        // so it takes the one the client's latest header names.
-        if (const std::optional<quint8> unit =
-                lastUnit(m_frames[socket], socket->peek(socket->bytesAvailable())))
-            setServerAddress(*unit);
-    }
-
-    static std::optional<quint8> lastUnit(Framing &framing, const QByteArray &bytes)
-    {
-        std::optional<quint8> unit;
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            if (framing.bodyLeft > 0) {
-                const qsizetype skipped = qsizetype(std::min<qint64>(framing.bodyLeft, bytes.size() - at));
-                framing.bodyLeft -= skipped;
-                at += skipped;
-                continue;
-            }
-            const qsizetype taken = std::min(headerSize - framing.header.size(), bytes.size() - at);
-            framing.header += bytes.mid(at, taken);
-            at += taken;
-            if (framing.header.size() < headerSize)
-                break;
-            const quint16 length = quint16(quint8(framing.header[4]) << 8 | quint8(framing.header[5]));
-            unit = quint8(framing.header[6]);
-            // The length counts the unit identifier; the server reads a length of 0 as 65,535.
-            framing.bodyLeft = quint16(length - 1);
-            framing.header.clear();
-        }
-        return unit;
+        // so it takes each request's own in turn: the first one here, before the server reads,
+        // and the next one whenever a request is answered. Starting afresh at every arrival
+        // keeps the two in step.
+        m_units = m_frames[socket].advance(socket->peek(socket->bytesAvailable()));
+        takeNextUnit();
+    }
+
+    // With no frame left to come, the server keeps the unit it has.
+    void takeNextUnit()
+    {
+        if (!m_units.isEmpty())
+            setServerAddress(m_units.dequeue());
     }
 
     QModbusResponse answer(const QModbusPdu &request)
     {
         const ModbusReply reply = m_handlers.answer(quint8(request.functionCode()), request.data());
+        // This request has passed the server's check of its unit: the next check is the
+        // following frame's.
+        takeNextUnit();
         if (reply.exception != 0)
             return QModbusExceptionResponse(request.functionCode(),
                                             QModbusExceptionResponse::ExceptionCode(reply.exception));
@@ -179,6 +208,8 @@
     qint64 m_maxUnread;
     QSet<QTcpSocket *> m_clients;
     QHash<QTcpSocket *, Framing> m_frames;
+    // The units of the frames the server has still to come to in the arrival it is reading.
+    QQueue<quint8> m_units;
 };
 
 bool Gatekeeper::acceptNewConnection(QTcpSocket *socket)
